When a check on split, split_views, replace_all or find_nocase fails, the message often does not say which case broke. It gives the text but not the separator, needle or replacement, and the split_views checks name no input. Empty strings and line ends print as blank space. A wrong number of pieces from split_views also ends the test, so later cases go unchecked. Failures in these tests should identify the case by its inputs, with empty strings, CR and LF readable, and a split_views mismatch should not stop the remaining cases. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. In the Split, ReplaceAll and FindNocase loops, a case is a combination of inputs, but the streamed message contains only `utf16_to_utf8(c.text)`. If two cases share a text and differ in `sep`, `what` or `needle`, that message fits both, and the reader has to work back from the expected value to the row.

The raw conversion also hides the inputs that matter most for splitting and replacing. An empty string adds nothing to the message, and a text of CR LF adds only a line break. Both look like a check that was written without any message, so the text has to be delimited and its line ends have to be spelled out.

The `split_views` part of the Split loop is weaker still. `ASSERT_EQ(views.size(), c.pieces.size())` carries no message, and the element comparisons after it show neither the text nor the index. The assertion is fatal because the loop below it indexes `c.pieces` by the size of `views`, so it protects that access. The price is that one wrong count returns from the test body and leaves the later rows unchecked.

Take the row with text `x--y---z` and separator `--`, which expects three pieces. If `split_views` returned two, the present lines would report the sizes 2 and 3, without the text or the separator, and the test would end there. With the new lines the failure shows the actual and expected lists and carries the trace `text "x--y---z", separator "--"`, and after a mismatch in any earlier row the loop goes on to the next row. For the `find_nocase` row with `xyz` and `q`, the message today is just `xyz`; it becomes `text "xyz", needle "q"`.

I want one small helper, `in_quotes`, that puts a string in double quotes and writes CR and LF as `\r` and `\n`. It still goes through `utf16_to_utf8`, so the messages rely on the same conversion as before. Working on the UTF-8 bytes is safe, because the bytes of a multi-byte sequence are all above the ASCII range and cannot be mistaken for CR or LF. I do not escape backslashes or quotes inside the text, so a literal backslash followed by `r` would look like a CR. That is acceptable for a diagnostic, and full escaping would make ordinary texts harder to read.

For Split I prefer `SCOPED_TRACE` to repeating the same stream on each check, since it attaches the inputs to both comparisons in the loop body. The trace string is built for passing cases too, whereas a streamed message is only evaluated on failure, but for a short table that cost does not matter. ReplaceAll and FindNocase have a single check per case, so there a streamed message is enough and stays lazy.

To get rid of the fatal assertion I could make the size check non-fatal and limit the index loop to the shorter list. Copying the views into a `V` and comparing it with `c.pieces` is simpler. Vector equality covers the size and every element, so nothing is loosened, and no index can run past the end. The copy is needed because `views` holds `std::u16string_view` elements while `c.pieces` holds strings. The range constructor of the vector constructs each string directly from its view, which the explicit string constructor allows.

The accepted results stay exactly the same: the same calls are made with the same arguments and compared with the same expected values. No new case is needed, because the difference appears only when a check fails. The way to confirm it is to alter an expected value temporarily in each of the three tables, preferably in a row with an empty string or a line end, and read the output. For Split, a wrong list in an early row should also leave the later rows running.

@@ -13,6 +13,22 @@
 #include <climits>
 
 namespace {
+
+// Text for a failure message. The double quotes make an empty string visible, and CR and LF are
+// written as \r and \n so that they do not break the line. Other characters, backslashes and
+// quotes included, are printed as they stand.
+std::string in_quotes(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char c : utf16_to_utf8(text)) {
+        switch (c) {
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            default: out += c; break;
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // format handles %u, %d, %X, %s and %%, an optional '0' flag, '-' for left alignment and a width.
 // A width only pads and never truncates, and %u prints the largest 64-bit value in full.
@@ -147,10 +163,13 @@
         {u"x--y---z", u"--", {u"x", u"y", u"-z"}},               // no overlaps
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(split(c.text, c.sep), c.pieces) << utf16_to_utf8(c.text);
+        SCOPED_TRACE("text " + in_quotes(c.text) + ", separator " + in_quotes(c.sep));
+        EXPECT_EQ(split(c.text, c.sep), c.pieces);
+        // The views are copied to strings so that one check compares the count and every piece,
+        // and a mismatch shows both lists without ending the test.
         const auto views = split_views(c.text, c.sep);
-        ASSERT_EQ(views.size(), c.pieces.size());
-        for (std::size_t i = 0; i < views.size(); ++i) EXPECT_EQ(views[i], c.pieces[i]);
+        const V view_pieces(views.begin(), views.end());
+        EXPECT_EQ(view_pieces, c.pieces);
     }
 }
 
@@ -168,7 +187,9 @@
     for (const auto& c : cases) {
         std::u16string s = c.text;
         replace_all(s, c.what, c.with);
-        EXPECT_EQ(s, c.out) << utf16_to_utf8(c.text);
+        EXPECT_EQ(s, c.out) << "text " << in_quotes(c.text)
+                            << ", what " << in_quotes(c.what)
+                            << ", with " << in_quotes(c.with);
     }
 }
 
@@ -218,7 +239,11 @@
         {u"aaa", u"AA", 0},
         {u"xyz", u"q", not_found},
     };
-    for (const auto& c : cases) EXPECT_EQ(find_nocase(c.text, c.needle), c.at) << utf16_to_utf8(c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(find_nocase(c.text, c.needle), c.at)
+            << "text " << in_quotes(c.text)
+            << ", needle " << in_quotes(c.needle);
+    }
 }
 
 // A '.' is put before ext when it is missing, then the end of the path is compared without regard
